A slap plan that shifts the camera only looks right when it has exactly one hit. With several hits, the camera jumps back to its first position after each hit's sound and closes in again. With no hits, it leaps to the shifted position as the return begins. I want plans with a camera shift to work for any number of hits: the camera should close in steadily across them and end exactly on the shifted position, even if a long frame skips a hit. A plan without hits should leave the camera unshifted. The motion during a single hit must stay as it is.

The camera move inside a hit is written for one hit. After the sound mark, HitPose sets the camera to a Lerp from cameraStart_ to cameraSlap_ by AfterSound(t), and index plays no part in that. The comment above the line admits it: the move starts from the camera's first position on each hit, and this is harmless because the one plan with a shift has one hit. So the limit is a property of today's plans, and nothing in the sequence enforces or handles it.

Take a camera at z = -8 with a shift of 2, so cameraSlap_ is at z = -6, and a plan with two hits. In the first hit at t = 0.93, AfterSound gives 0.9 and the camera is at -6.2. In the second hit at t = 0.37, AfterSound gives 0.1 and the present code puts the camera at -7.8. It has jumped back by 1.6 units in the middle of the sequence and then covers the same ground again.

ReturnPose has a matching assumption. When the plan returns the camera, it blends from cameraSlap_ to cameraStart_, which is only right if some hit has carried the camera to cameraSlap_. With an empty leftReactions no hit runs, so HitPose never shifts the camera. The return then begins at z = -6 although the camera is still at -8, which is a leap of 2 units followed by a slow drift back.

I want the shift divided into equal shares, one per hit, with each share covered after that hit's sound. The progress along the whole way is then the hit's index plus AfterSound(t), divided by the number of hits. In the example, the first hit at t = 0.93 gives 0.45 and z = -7.1, and the second at t = 0.37 gives 0.55 and z = -6.9. At t = 0.65 in the second hit the camera is at -6.5, where the present code gives -7. It only ever moves closer during the hits.

One alternative is to complete the shift in the first hit and hold it for the others. That also removes the jump, but the later slaps then have no camera movement of their own, while the present code clearly ties the closing in to the sound of a hit. Another alternative is to blend from wherever the camera is at the start of each hit. That would let the shortfall of one hit leak into the next, whereas HitPose blends hand, body and camera between captured or planned values. Equal shares computed from cameraStart_ and cameraSlap_ keep to that approach.

The single hit must not change during its motion, and the formula guarantees this. With index 0 and one hit, the progress is AfterSound(t) plus zero, divided by one, so the same value goes into the same Vector3::Lerp. At t = 0.65 the camera in the example is at z = -7 both before and after the change. I also keep the t > kSoundAt condition, so the camera is still left alone before the sound mark of every hit.

The end of a hit needs attention too. Hit already calls React and Sound after its Phase, for a frame long enough to pass over the hit, but the camera gets no such treatment. If the only hit is skipped and the plan does not return the camera, the camera stays at -8 and the shift is lost. Even at a normal frame rate the last pose probably falls a little short of t = 1. Setting the position for the completed hits at the end of Hit covers both cases, and it also means the next hit holds the exact end of the previous share until its own sound.

After the last hit I return the end point itself instead of a Lerp at 1, because Vector3::Lerp can be slightly off its end point through rounding. The blend in ReturnPose therefore still starts from exactly cameraSlap_ whenever there is at least one hit. With no hits it starts from cameraStart_, so the position stays put while the camera's rotation returns as before.

The arithmetic is needed in Hit, HitPose and ReturnPose, so I put it in a small struct in the file's anonymous namespace, built from the two captured positions and the size of leftReactions. No new member is needed, and the class declaration stays untouched. A plan without a shift has equal start and end positions, so every share is the same point. The callers in PlayerSlaps.cpp pass single, triple and post-win plans, and their calls need no change.

A test should use a plan with a camera shift and two hits, and check that the camera never moves back towards its start during the hits and stands on the shifted position when they end. It should also skip a hit with one long frame, run a plan with an empty leftReactions and a returning camera to see that its position never changes, and pin the single hit at a few values of t against the plain Lerp by AfterSound(t).

@@ -33,6 +33,28 @@
 // The part of a hit after the sound: the struck body turns and the camera
 // closes in over it.
 float AfterSound(float t) { return engine::Mathf::Clamp01((t - kSoundAt) / (1.0f - kSoundAt)); }
+
+// The camera's way from its first position to the shifted one, divided evenly over the hits of a
+// plan: with two hits the first carries it halfway and the second the rest, so it closes in
+// steadily instead of starting over on each hit.
+struct CameraPath {
+  Vector3 start;
+  Vector3 end;
+  std::size_t hits;
+
+  // Within the hit `index`, when `part` (0 to 1) of its share is covered. A single hit has the
+  // whole way as its share.
+  Vector3 During(std::size_t index, float part) const {
+    return Vector3::Lerp(start, end, (static_cast<float>(index) + part) / static_cast<float>(hits));
+  }
+
+  // Once `done` hits are over. The end is returned as it is, since a Lerp at 1 may be slightly off
+  // it. Without any hits the camera never leaves its start.
+  Vector3 After(std::size_t done) const {
+    if (hits == 0) return start;
+    return done < hits ? During(done, 0.0f) : end;
+  }
+};
 
 // The slapped body, or the figure itself where it has none (the human seat
 // shows only its hands), or the seat.
@@ -112,6 +134,12 @@
   // A frame long enough to pass over the hit still slaps.
   if (!reacted_) React(index);
   if (!sounded_) Sound();
+  // The camera's share is completed here for the same reason, and because the last pose of the hit
+  // falls short of it. The next hit, or a view that is kept, starts from the exact position.
+  if (camera_) {
+    const CameraPath path{cameraStart_, cameraSlap_, plan_.leftReactions.size()};
+    camera_->SetPosition(path.After(static_cast<std::size_t>(index) + 1));
+  }
 }
 
 void SlapSequence::Capture() {
@@ -133,7 +161,8 @@
     cameraStart_ = camera_->position();
     cameraStartRotation_ = camera_->localRotation();
     // Shift and turn are relative to where the camera stands now, so a sequence that begins in a
-    // kept slap view adds to that view.
+    // kept slap view adds to that view. The turn is made during the approach, the shift in equal
+    // shares during the hits.
     cameraSlap_ = cameraStart_ + plan_.cameraShift;
     cameraSlapRotation_ = cameraStartRotation_ * Quaternion::Euler(plan_.cameraTurn);
   }
@@ -156,9 +185,12 @@
     TurnBody(Quaternion::Lerp(geometry_.bodyHit, bodyStart_, t));
   else if (t > kSoundAt)
     TurnBody(Quaternion::Lerp(bodyStart_, geometry_.bodyHit, AfterSound(t)));
-  // The move starts from the camera's first position on each hit. The one plan with a shift, the
-  // bot's single slap, has one hit.
-  if (camera_ && t > kSoundAt) camera_->SetPosition(Vector3::Lerp(cameraStart_, cameraSlap_, AfterSound(t)));
+  // Each hit moves the camera over its own share of the shift, going on from where the hit before
+  // it ended. Until the sound the camera stays there.
+  if (camera_ && t > kSoundAt) {
+    const CameraPath path{cameraStart_, cameraSlap_, plan_.leftReactions.size()};
+    camera_->SetPosition(path.During(static_cast<std::size_t>(index), AfterSound(t)));
+  }
 }
 
 void SlapSequence::React(int index) {
@@ -221,7 +253,10 @@
   PlaceHand(Vector3::Lerp(from, handRest_, t), Quaternion::Lerp(fromRotation, handRestRotation_, t));
   if (forward) TurnBody(Quaternion::Lerp(geometry_.bodyHit, bodyStart_, t));
   if (camera_ && plan_.cameraReturns) {
-    camera_->SetPosition(Vector3::Lerp(cameraSlap_, cameraStart_, t));
+    // The way back begins where the hits left the camera, which is its first position if there were
+    // none.
+    const CameraPath path{cameraStart_, cameraSlap_, plan_.leftReactions.size()};
+    camera_->SetPosition(Vector3::Lerp(path.After(path.hits), cameraStart_, t));
     camera_->SetLocalRotation(Quaternion::Lerp(cameraSlapRotation_, cameraStartRotation_, t));
   }
 }
